The highlighted-block tests see only part of what they claim. Walks are always listed for an 8 by 8 grid, so nothing shows how a record larger than the grid is cut, how a block of verticals only moves down, or that a start far outside the grid names no cell. After a reset, a rubber band or a group highlight, only a few single cells are looked at, so a stray highlight elsewhere could go unnoticed. Please cover those walks, and compare the highlights in these cases as complete lists of cells. All existing checks should stay.

The tests have one helper that produces a list of cells, `walked`. It passes a measured record through `blockRows` and `walkBlockRows` and collects what the walk visits. That makes a walk easy to compare in full, but the helper hard-codes 8 and 8 as the grid size. There is also no counterpart that lists the cells that are actually highlighted on the grid.

The first consequence concerns the limits in `blockRows`. It cuts the number of rows to `2 * maxRungs + 2` and the length of a row to `maxCols + 1`. It also clamps `ColOffset` to 0 or 1, and it returns no rows when the start lies more than `1 << 20` away from zero. The records walked in the present tests are measured from small blocks that fit the grid, so none of them reaches these limits.

The second consequence concerns calls whose result is the highlights themselves. The reset test highlights the single cell (2, 0, 2) and checks that this one is cleared. The group test checks (3, 0, 3) after highlighting group 7 and (2, 1, 2) after resetting it. A call that also touched some other cell while returning the right number would pass the group test.

The rubber band test comes closer, because it works out from the symbol boxes how many cells the band should meet. It then throws away which cells they were and keeps only the count. Two cells are checked as highlighted and one as not highlighted, so a wrong cell could stand in for a right one as long as the total agrees.

I want complete lists on both sides. `walked` gets two more parameters for the grid size, defaulting to the size of the fixture, so its present calls keep their meaning. A second helper, `highlighted`, reads every cell of the grid through `GETLADINDEXHIGHLIGHT` and lists the nonzero ones by rung, then layer, then column. The size 8 moves into two constants that both helpers and the band loop share, because all of them have to agree with the fixture.

The reading order of `highlighted` is chosen on purpose. A forward walk of a mixed block visits the vertical row of a rung before its horizontal row, and it goes to the next rung only after the horizontal row. That is the same order as rung, layer, column, so a forward walk can be compared with the grid directly, without sorting. Sorting would hide a wrong visiting order, which the walk tests should notice.

For the limits I prefer records filled in by hand to highlights that are measured. An 8 by 8 grid cannot yield a record with 100 rows or a start beyond a million, so measuring could never reach those branches. A hand-made record also ties the expectation to the walk alone. `Width` and `Height` can stay 0 in such a record, because `blockRows` does not read them.

The cut is the clearest example. I take a record of horizontals that starts at (1, 1, 1), with `RowCount` 100 and 50 cells per row, and walk it for a grid of 2 rungs and 3 columns. The row limit is 2 * 2 + 2 = 6 and the cell limit is 3 + 1 = 4, so the walk visits 24 cells, from (1, 1, 1) to (6, 1, 4). Today `walked` cannot ask for that grid at all; with its fixed size the same record gives 18 rows of 9 cells, which is 162. I pin both totals, since together they show that the limits follow the grid size that is passed in.

That example also shows something a reader may not expect. The cut bounds the amount of work and does not keep the walk inside the grid, because rung 6 does not exist in a grid of 2 rungs. The test should state this in a comment, so that nobody reads it as a promise that each visited cell is valid. Counts below zero belong in the same test: a negative `RowCount` ends the loop before it starts, and a negative entry in `CellsPerRow` is clamped to 0. Both must give an empty list.

A block of verticals only has its own rule, because the rung then grows after every row instead of after a horizontal one. A record at rung 4, column 2, with two rows of two verticals should give (4, 0, 2), (4, 0, 3), (5, 0, 2) and (5, 0, 3). With `ColOffset` 1 the columns become 3 and 4. A `ColOffset` of 5 must behave like 1, and -3 like 0. In a mixed block the offset must move the vertical row and leave the horizontal rows alone, so that deserves a case as well. For the far start I check one step beyond the limit in both directions and for both rung and column, and also the limit itself, which is still accepted because the comparisons are strict.

The existing walks can be sharpened cheaply. In the block of horizontals, turning both the rows and the columns round must give exactly the plain walk read backwards, so I can derive that expectation with `std::reverse`, which needs the `<algorithm>` header. In the mixed block, last row first must reverse the rows while each row still runs from left to right. The three measured blocks are also compared with `highlighted()`, which additionally shows that measuring leaves the highlights as they were.

For the reset I highlight two opposite corners of the grid, (1, 0, 1) and (8, 1, 8), besides (2, 0, 2). I first assert that all three are listed, since an empty list afterwards proves little if nothing was highlighted before. After `RESETALLHIGHLIGHTEDCELLS` the list must be empty. At present the test would still pass if the reset never reached the cell at (8, 1, 8), because it highlights nothing there.

In the band test, `expected` becomes the list itself, built by the same comparison of box edges. Its size still has to be at least 4 and must still equal the number returned, and `highlighted()` must equal the list. I do not compare the grid again after the band that lies beyond every cell, because whether a band clears earlier highlights is not documented, and I would only be guessing. In the group test, group 7 must give exactly (2, 1, 2) and (3, 0, 3), the reset must leave nothing, and group 4 must then give only (1, 1, 3).

All of this rests on results that `blockRows` computes openly or that the engine's declarations promise, so the checks should hold for the program as it stands. I keep the single-cell checks beside the lists: they cost nothing, and `GETLADINDEXHIGHLIGHT` is compared there with the exact value 1, while the list accepts any nonzero value. The introductory comment should also say that highlights set or cleared by a call are read back as a list.

@@ -4,8 +4,10 @@
  * changes the highlights. Walking a block turns the record back into a list of cells, which shows
  * that its fields describe the same cells that were highlighted. Later tests cover line styles,
  * partly highlighted sets, the rubber band and cell groups, where the highlights themselves are
- * the result.
+ * the result. What a reset, a band or a group call leaves highlighted is read back from the whole
+ * grid as a list, so that a cell too many is noticed as well as a missing one.
  */
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -23,13 +25,42 @@
     return area;
 }
 
-// Lists the cells in the order the walk visits them. The two eights are the grid size the fixture
-// sets up by default and have to match it.
-std::vector<Cell> walked(const HIGHLIGHTAREA& area, bool lastRowFirst = false, bool rightToLeft = false) {
+// The grid size the fixture sets up by default. The two numbers have to match it.
+constexpr int32_t kRungs = 8, kCols = 8;
+
+// Lists the cells in the order the walk visits them. Another grid size can be given to see where
+// a record is cut.
+std::vector<Cell> walked(const HIGHLIGHTAREA& area, bool lastRowFirst = false, bool rightToLeft = false,
+                         int32_t rungs = kRungs, int32_t cols = kCols) {
     std::vector<Cell> cells;
-    rungcore::edit::walkBlockRows(rungcore::edit::blockRows(area, 8, 8), lastRowFirst, rightToLeft,
+    rungcore::edit::walkBlockRows(rungcore::edit::blockRows(area, rungs, cols), lastRowFirst, rightToLeft,
                                   [&](int32_t r, int32_t l, int32_t c) { cells.emplace_back(r, l, c); });
     return cells;
+}
+
+// Lists the highlighted cells of the whole grid by rung, layer and column. A forward walk visits
+// its cells in the same order, so the two lists compare without sorting.
+std::vector<Cell> highlighted() {
+    std::vector<Cell> cells;
+    for (int32_t r = 1; r <= kRungs; ++r)
+        for (int32_t l = 0; l <= 1; ++l)
+            for (int32_t c = 1; c <= kCols; ++c)
+                if (GETLADINDEXHIGHLIGHT(r, l, c) != 0) cells.emplace_back(r, l, c);
+    return cells;
+}
+
+// A record filled in by hand, for blocks that no measurement of the grid would give. Width and
+// Height stay 0, as the walk does not read them.
+HIGHLIGHTAREA record(int32_t rung, int32_t layer, int32_t col, int32_t rows, int32_t verticals,
+                     int32_t horizontals) {
+    HIGHLIGHTAREA area{};
+    area.StartRung = rung;
+    area.StartLayer = layer;
+    area.StartCol = col;
+    area.RowCount = rows;
+    area.CellsPerRow[0] = verticals;
+    area.CellsPerRow[1] = horizontals;
+    return area;
 }
 
 TEST_F(HighlightedBlock, AVerticalCellWithItsHorizontalNeighbourOnTheLeft) {
@@ -50,6 +81,8 @@
     EXPECT_EQ(a.CellsPerRow[1], 1);
     EXPECT_EQ(walked(a), (std::vector<Cell>{{5, 0, 3}, {5, 1, 2}}));
     EXPECT_EQ(walked(a, true), (std::vector<Cell>{{5, 1, 2}, {5, 0, 3}}));
+    // Measuring only reads the highlights, so the grid still holds the same cells.
+    EXPECT_EQ(walked(a), highlighted());
 }
 
 TEST_F(HighlightedBlock, HorizontalCellsOnlyGiveOneRowPerRung) {
@@ -64,6 +97,11 @@
     // 2 down to rung 4.
     EXPECT_EQ(walked(a, false, true), (std::vector<Cell>{{2, 1, 4}, {2, 1, 3}, {3, 1, 4}, {3, 1, 3}, {4, 1, 4},
                                                         {4, 1, 3}}));
+    // With rows and columns both turned round, the walk is the plain one read backwards.
+    std::vector<Cell> backwards = walked(a);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(walked(a, true, true), backwards);
+    EXPECT_EQ(walked(a), highlighted());
 }
 
 TEST_F(HighlightedBlock, AHorizontalFirstBlockWithVerticalRowsBelow) {
@@ -85,6 +123,55 @@
     EXPECT_EQ(a.Width, 3);
     EXPECT_EQ(walked(a), (std::vector<Cell>{{2, 1, 2}, {2, 1, 3}, {3, 0, 2}, {3, 0, 3}, {3, 0, 4}, {3, 1, 2},
                                            {3, 1, 3}}));
+    // Last row first turns round the rows, while each row still runs from left to right.
+    EXPECT_EQ(walked(a, true), (std::vector<Cell>{{3, 1, 2}, {3, 1, 3}, {3, 0, 2}, {3, 0, 3}, {3, 0, 4}, {2, 1, 2},
+                                                 {2, 1, 3}}));
+    EXPECT_EQ(walked(a), highlighted());
+}
+
+TEST_F(HighlightedBlock, ARecordOfVerticalsOnlyMovesDownAfterEveryRow) {
+    HIGHLIGHTAREA a = record(4, 0, 2, 2, 2, 0);
+    const std::vector<Cell> plain{{4, 0, 2}, {4, 0, 3}, {5, 0, 2}, {5, 0, 3}};
+    const std::vector<Cell> shifted{{4, 0, 3}, {4, 0, 4}, {5, 0, 3}, {5, 0, 4}};
+    EXPECT_EQ(walked(a), plain);
+    a.ColOffset = 1;
+    EXPECT_EQ(walked(a), shifted);
+    // The offset is 0 or 1; anything beyond counts as the nearer of the two.
+    a.ColOffset = 5;
+    EXPECT_EQ(walked(a), shifted);
+    a.ColOffset = -3;
+    EXPECT_EQ(walked(a), plain);
+}
+
+TEST_F(HighlightedBlock, TheColumnOffsetMovesVerticalRowsOnly) {
+    HIGHLIGHTAREA a = record(2, 1, 3, 3, 1, 2);
+    a.ColOffset = 1;
+    EXPECT_EQ(walked(a), (std::vector<Cell>{{2, 1, 3}, {2, 1, 4}, {3, 0, 4}, {3, 1, 3}, {3, 1, 4}}));
+}
+
+TEST_F(HighlightedBlock, ARecordLargerThanTheGridIsCut) {
+    const HIGHLIGHTAREA a = record(1, 1, 1, 100, 0, 50);
+    // Two rungs allow 2 * 2 + 2 = 6 rows and three columns allow 3 + 1 = 4 cells in each. The cut
+    // limits the size of the walk only: rung 6 lies outside such a grid and is visited all the same.
+    const std::vector<Cell> cells = walked(a, false, false, 2, 3);
+    ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells.front(), Cell(1, 1, 1));
+    EXPECT_EQ(cells.back(), Cell(6, 1, 4));
+    // The fixture's grid allows 18 rows of 9 cells.
+    EXPECT_EQ(walked(a).size(), 162u);
+    // Counts below zero give no cells.
+    EXPECT_TRUE(walked(record(1, 1, 1, -1, 0, 2)).empty());
+    EXPECT_TRUE(walked(record(1, 1, 1, 3, 0, -2)).empty());
+}
+
+TEST_F(HighlightedBlock, AStartFarOutsideTheGridGivesNoCells) {
+    constexpr int32_t kLimit = 1 << 20;
+    EXPECT_TRUE(walked(record(kLimit + 1, 1, 1, 1, 0, 1)).empty());
+    EXPECT_TRUE(walked(record(-kLimit - 1, 1, 1, 1, 0, 1)).empty());
+    EXPECT_TRUE(walked(record(1, 1, kLimit + 1, 1, 0, 1)).empty());
+    EXPECT_TRUE(walked(record(1, 1, -kLimit - 1, 1, 0, 1)).empty());
+    // The limit itself is still accepted.
+    EXPECT_EQ(walked(record(kLimit, 1, 1, 1, 0, 1)), (std::vector<Cell>{{kLimit, 1, 1}}));
 }
 
 TEST_F(HighlightedBlock, ABlockWithoutCellsSharesNoSymbol) {
@@ -104,12 +191,17 @@
 
 TEST_F(HighlightedBlock, ResettingClearsHighlightsAndSavedNibbles) {
     SETLADINDEXHIGHLIGHT(2, 0, 2, 1);
+    // Two opposite corners of the grid, so that a reset of only a part of it shows.
+    SETLADINDEXHIGHLIGHT(1, 0, 1, 1);
+    SETLADINDEXHIGHLIGHT(kRungs, 1, kCols, 1);
+    ASSERT_EQ(highlighted(), (std::vector<Cell>{{1, 0, 1}, {2, 0, 2}, {kRungs, 1, kCols}}));
     // The high nibble 3 is cleared and the low nibble 1 stays, so 0x31 becomes 0x01.
     SETLADINDEXLTLINE(2, 0, 2, 0x31);
     int32_t flag = 1;
     RESETALLHIGHLIGHTEDCELLS(&flag);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(GETLADINDEXHIGHLIGHT(2, 0, 2), 0);
+    EXPECT_TRUE(highlighted().empty());
     EXPECT_EQ(GETLADINDEXLTLINE(2, 0, 2), 0x01);
     int32_t r = 0, l = 0, c = 0;
     GETHIGHLIGHTEDAREAUPPERLEFT(0, &r, &l, &c);
@@ -184,23 +276,25 @@
     GETSYMBOLBOXXY(&d, &s, 4, 1, 5, &far, 0, 0);
     const int32_t x1 = (inner.Left + inner.Right) / 2, y1 = (inner.Top + inner.Bottom) / 2;
     const int32_t x2 = (far.Left + far.Right) / 2, y2 = (far.Top + far.Bottom) / 2;
-    int32_t expected = 0;
-    for (int32_t r = 1; r <= 8; ++r)
+    std::vector<Cell> expected;
+    for (int32_t r = 1; r <= kRungs; ++r)
         for (int32_t l = 0; l <= 1; ++l)
-            for (int32_t c = 1; c <= 8; ++c) {
+            for (int32_t c = 1; c <= kCols; ++c) {
                 RUNGCORE_RECT b{};
                 GETSYMBOLBOXXY(&d, &s, r, l, c, &b, 0, 0);
                 // Two boxes meet when their ranges overlap in both directions, and shared edge
-                // pixels count. The expected number is worked out from the boxes alone, without
+                // pixels count. The expected cells are worked out from the boxes alone, without
                 // the band code.
-                if (b.Left <= x2 && x1 <= b.Right && b.Top <= y2 && y1 <= b.Bottom) ++expected;
+                if (b.Left <= x2 && x1 <= b.Right && b.Top <= y2 && y1 <= b.Bottom) expected.emplace_back(r, l, c);
             }
     // Keeps the comparison meaningful: a band that met next to nothing would pass too easily.
-    ASSERT_GE(expected, 4);
+    ASSERT_GE(expected.size(), 4u);
     HIGHLIGHTAREA a{};
     // The corners are given lower right first, so a band dragged up and to the left has to work
     // too.
-    EXPECT_EQ(SETCELLSINRUBBERBAND(0, &a, x2, y2, x1, y1), expected);
+    EXPECT_EQ(SETCELLSINRUBBERBAND(0, &a, x2, y2, x1, y1), static_cast<int32_t>(expected.size()));
+    // The right number could still be made up of wrong cells, so the cells are compared too.
+    EXPECT_EQ(highlighted(), expected);
     EXPECT_EQ(a.Flag, 1);
     EXPECT_EQ(GETLADINDEXHIGHLIGHT(3, 1, 4), 1);
     EXPECT_EQ(GETLADINDEXHIGHLIGHT(4, 1, 5), 1);
@@ -225,9 +319,14 @@
     // is no valid group and highlights none.
     EXPECT_EQ(HIGHLIGHTGROUPEDCELLS(7), 2);
     EXPECT_EQ(GETLADINDEXHIGHLIGHT(3, 0, 3), 1);
+    EXPECT_EQ(highlighted(), (std::vector<Cell>{{2, 1, 2}, {3, 0, 3}}));
     EXPECT_EQ(HIGHLIGHTGROUPEDCELLS(0), 0);
     RESETHIGHLIGHTGROUPEDCELLS(7);
     EXPECT_EQ(GETLADINDEXHIGHLIGHT(2, 1, 2), 0);
+    EXPECT_TRUE(highlighted().empty());
+    // The other group has a single cell and leaves those of group 7 alone.
+    EXPECT_EQ(HIGHLIGHTGROUPEDCELLS(4), 1);
+    EXPECT_EQ(highlighted(), (std::vector<Cell>{{1, 1, 3}}));
     RESETCELLGROUPNUMBERARRAY();
     EXPECT_EQ(ISAVALIDCELLGROUPNUMBER(4), 0);
 }
